The match benchmark reports one mean per size over the whole run, alongside the units alive at the start and at the end. That hides two things a 60-tick-per-second simulation depends on: how slow its slowest ticks are, and how the cost changes while units arrive or are destroyed. For each size, please also report the typical, near-worst and worst tick, saying which tick was the worst, and the cost over successive parts of the run with the units alive as each part begins. The existing summary line should keep its format, and short runs must still work.

Today `_run` reads the thread's CPU clock once before the loop over `sys_loop` and once after it, then divides the difference by `ticks`. The only cost figure that survives is the mean, printed once as microseconds per tick and once inverted as ticks per second. Whatever happens inside the run is averaged away before anything is printed.

This matters in two ways. Each tick stands for 1/60 s of match time, so a single slow tick is what a player would feel, and a mean over hundreds of ticks barely registers it. The summary line also prints the units alive at the start and at the end, which concedes that the load changes during the run, yet the cost next to those counts belongs to neither of them.

A made-up run shows the first problem. Suppose 599 of 600 ticks take 100 us and one takes 6100 us. The present lines give 66000 / 600, so they print 110.0 us/tick and about 9091 ticks/s, which looks like a run that is evenly ten percent slower. With the time of each tick kept, the same run gives a median of 100.0 us, a 99% figure of 100.0 us and a worst tick of 6100.0 us together with its number. That describes what actually happens.

The second problem shows when the cost falls as the units go. If the four quarters of a run average 400, 300, 200 and 100 us per tick, the present output is 250.0 us/tick, a figure that matches only the middle of the run. Four separate lines, each with the units alive as that quarter begins, let me relate cost to load. They also show whether a change to the step helps the crowded part or only the thin tail.

So I time each tick on its own, with one `_cpu_us` reading just before `sys_loop` and one just after it. I keep every tick's time in order, because the number of the worst tick is only available before sorting. The model's generator is seeded and a seeded match replays bit for bit, so a tick number should point at the same state of the match on the next run, provided `_match` uses a fixed seed, as it probably does. That makes the number something to investigate and not just a curiosity.

The price is two clock readings per tick where there used to be two per run. Part of that cost falls inside the measured interval, so the mean rises slightly against figures taken before. I expect the rise to be small beside a tick with hundreds of units, but it should be kept in mind when comparing old numbers with new ones. Timing blocks of ticks would avoid it, but a block hides its worst tick in just the way the present mean does.

Counting units is the other thing that could disturb the measurement. `_units_alive` walks all the slots up to `top`, so calling it on every tick would touch much of the item table between steps and could change what the step finds in the cache. I therefore count only as each part of the run begins, outside the clock readings. The first of these counts is taken right after the 30 warm-up ticks, exactly where `start_units` is taken now, so it can serve as the "alive at start" figure and the separate variable is no longer needed.

For the division into parts I choose four and give any remainder to the earliest ones, one tick each. The default of 600 ticks gives 1-150, 151-300, 301-450 and 451-600. A run of 10 ticks gives parts of 3, 3, 2 and 2 ticks, so no tick is lost and none is counted twice. A run of 2 ticks gives two parts of one tick and two empty ones. Printing stops at the first empty part, which avoids a division by zero, and only empty parts can follow it.

For the spread I take the nearest rank on the sorted times, rounding the rank up. With 600 ticks the median is the 300th smallest time and the 99% figure is the 594th, so seven ticks lie at or above that figure. With a single tick both ranks are 1, so the median, the 99% figure and the worst are the same value. Interpolating between neighbours would add code for a precision that a benchmark of this kind does not have. `main` replaces any tick count below 1 with 600, so the list of times is never empty.

The summary line keeps its text, its columns and its order, since someone may compare or filter it by eye or by script. The new lines follow it, indented, once per size and once for the fighting run. Its mean is now the sum of the tick times divided by `ticks`. Apart from the clock readings mentioned above, that is the same quantity as before, and it agrees with the parts printed below it because they are summed from the same values.

Storing the times costs eight bytes per tick, which is trivial for any run short enough to wait for. The space is reserved before the first measured tick, and the append happens after the second clock reading, so neither is charged to a tick.

There is no fixed timing that a test could assert, but the arithmetic can be checked by running with small counts. With 1 tick there should be one part, covering 1-1, and three equal spread figures. With 10 ticks the ranges should be 1-3, 4-6, 7-8 and 9-10. In every run the units shown for the first part must equal the "alive at start" number, the median must not exceed the 99% figure, and the 99% figure must not exceed the worst.

@@ -3,16 +3,21 @@
 // home, so the flights cross; in the fighting run players attack each other
 // in pairs with crash strength 100, so the fleets meet and destroy each
 // other). Prints microseconds per simulation tick and
-// ticks per second for each size, from the thread's CPU time.
+// ticks per second for each size, from the thread's CPU time. Below that
+// come the spread of the single ticks (median, 99th percentile, worst) and
+// the mean of each quarter of the run with the units alive as it begins,
+// since the load changes while units arrive or are destroyed.
 //
 //   build/bench_match [ticks]      (default 600 ticks = 10 s of match time)
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "kestro.h"
 
@@ -21,6 +26,21 @@
 struct Setup {
     std::unique_ptr<Kestro> k;
     int units = 0;
+};
+
+// The timed ticks are reported in this many stretches, equal to within a tick.
+enum { STRETCHES = 4 };
+
+struct Stretch {
+    int ticks = 0;
+    int units = 0;  // alive as the stretch begins
+    double us = 0;  // all its ticks together
+};
+
+struct Timing {
+    std::vector<double> tick_us;  // each tick, in the order they ran
+    Stretch stretches[STRETCHES];
+    double total_us = 0;
 };
 
 double _cpu_us() {
@@ -33,6 +53,28 @@
     int n = 0;
     for (int i = 1; i < k.top; i++) n += k.items[i].in_use == 1 && k.items[i].is_unit;
     return n;
+}
+
+// Runs and times the ticks one by one. Only sys_loop lies between the two
+// clock readings of a tick; the units are counted outside them, and only
+// once per stretch so that the count hardly disturbs the caches.
+Timing _time_ticks(Kestro& k, int ticks) {
+    Timing t;
+    t.tick_us.reserve(static_cast<size_t>(ticks));
+    for (int i = 0; i < STRETCHES; i++) {
+        Stretch& s = t.stretches[i];
+        s.ticks = ticks / STRETCHES + (i < ticks % STRETCHES ? 1 : 0);
+        s.units = _units_alive(k);
+        for (int j = 0; j < s.ticks; j++) {
+            double t0 = _cpu_us();
+            sys_loop(k, 1.0f / 60, 0);
+            double us = _cpu_us() - t0;
+            t.tick_us.push_back(us);
+            s.us += us;
+        }
+        t.total_us += s.us;
+    }
+    return t;
 }
 
 Setup _match(int units, int crash) {
@@ -85,20 +127,40 @@
     return s;
 }
 
+// Nearest rank, rounded up; the list is sorted and not empty.
+double _percentile(std::vector<double> const& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void _print_spread(Timing const& t) {
+    std::vector<double> sorted = t.tick_us;
+    std::sort(sorted.begin(), sorted.end());
+    auto worst = std::max_element(t.tick_us.begin(), t.tick_us.end());
+    std::printf("      median %.1f us, 99%% within %.1f us, worst %.1f us (tick %d)\n",
+                _percentile(sorted, 50), _percentile(sorted, 99), *worst,
+                static_cast<int>(worst - t.tick_us.begin()) + 1);
+    int done = 0;
+    for (Stretch const& s : t.stretches) {
+        if (s.ticks == 0) break;  // fewer ticks than stretches
+        std::printf("      ticks %5d-%-5d %5d units: %8.1f us/tick\n", done + 1, done + s.ticks,
+                    s.units, s.us / s.ticks);
+        done += s.ticks;
+    }
+}
+
 void _run(int units, int crash, int ticks) {
     Setup s = _match(units, crash);
     Kestro& k = *s.k;
     // A few ticks first so the units have spread out of their start discs.
     for (int i = 0; i < 30; i++) sys_loop(k, 1.0f / 60, 0);
-    int start_units = _units_alive(k);
     // CPU time of this thread: the figure for one core, whatever else the
     // machine is running.
-    double t0 = _cpu_us();
-    for (int i = 0; i < ticks; i++) sys_loop(k, 1.0f / 60, 0);
-    double us = (_cpu_us() - t0) / ticks;
+    Timing t = _time_ticks(k, ticks);
+    double us = t.total_us / ticks;
     std::printf("%5d units%s: %8.1f us/tick  %9.0f ticks/s  (%d alive at start, %d at end)\n",
-                s.units, crash ? " (fighting)" : "           ", us, 1e6 / us, start_units,
-                _units_alive(k));
+                s.units, crash ? " (fighting)" : "           ", us, 1e6 / us,
+                t.stretches[0].units, _units_alive(k));
+    _print_spread(t);
 }
 
 }  // namespace
